A case that inspects the phenomenon dialog through the shared Run helper can pass without the dialog ever opening. A command may answer true and show no form, and the expectations inside the check are then skipped silently. Only the export and import case guards against this, with a flag of its own. Every use of the helper should fail when the dialog does not appear, and the failure should name the command. Please also pin down that the manager preselects the right phenomenon for line, area and point objects, and nothing once the current object has been cleared.

Run registers a handler for "JevyDlg" that hands the dialog to look and then closes it. After that it executes the command and expects Execute to return true. That return value is the one thing Run verifies. Whether the handler was ever called is left to the test that passes look, although the useful expectations all sit inside look.

This matters because true from Execute does not imply that a dialog was shown. The comment above the never-saved map case says so directly: Execute still answers true, but no form is shown and one error text is reported. If the manager took such a path on an ordinary workspace, look would be skipped, its expectations would never be evaluated, and the test would be green.

The export and import case knows about this trap. It keeps a local seen, sets it inside each look, checks it after each Run and resets it in between. The manager case without a current object simply ends after its Run call, so nothing there proves that the dialog came up. The protection therefore depends on each author remembering it, and it costs several lines whenever someone does.

I could copy the seen pattern into the manager cases, but the next case could forget it just as easily. Run already owns the handler, so it is the natural place to record the call. A local shown starts false, the handler sets it before calling look, and Run expects it to be true after Execute. Another candidate is the number of forms the backend recorded, but that number probably accumulates over a whole test. It also says nothing about whether this particular handler received the dialog, which is what I care about.

Take a manager that returns true without opening anything. Under the present helper, cmd.Execute(view) satisfies the single expectation and the case passes with no dialog checks performed. With the new helper shown stays false, and the case fails with "TJevyDeleteCmd showed no JevyDlg". The name comes from the public kClassName that each command class has. It is worth printing because the failing expectation always sits at the same place inside Run, while the export and import case calls Run for two different commands.

With the guarantee in Run, seen has no purpose left, so I take it out of the export and import case together with its comment. No check is lost, because each of the two Run calls now makes the same demand that EXPECT_TRUE(seen) made. I ask only that the dialog appeared, not that it appeared exactly once, since that is precisely what seen asked. The comment at the top of the file describes what Run expects, so it has to mention the new demand as well.

The handler now holds a reference to a local of Run, so I have to think about its lifetime. The dialog is shown from inside Execute, as the comment in Run says, so shown is alive whenever the handler does its work. The backend may keep the handler after Run returns, but the checks already capture the test's locals by reference, so the handler was never safe to call later. A second Run in the same test is fine too, because the export and import case already depends on its second look being the one that is used.

That also lets me run the manager several times in one case. The fixture's catalogue has four phenomena: SilniceL and CyklaL are lines, VodaP is an area and ObceB is a point. SilniceL and VodaP share the JEV_ID value 512, so a lookup by that number instead of by layer could pick the wrong row. A loop over jevy_ makes each object current and compares the dialog with that object's own catalogue row. For ObceB the expected Kod is "A010" and the expected NameDbf is aliasDir_ followed by "03Urbanizace/ObceB.dbf"; for SilniceL they are "A001" and "02Doprava/SilniceL.dbf" under the same directory. SCOPED_TRACE names the phenomenon when one of them fails. The loop also expects the active map to remain the fixture's map, because each object already lies in it.

The other new case makes VodaP current and then clears it with SetActualObject(nullptr), which the host interface defines as leaving no current object. The manager should then show an empty NameDbf and a disabled Btn. I clear the object before the manager runs for the first time. That way the case is only about the view's state and does not also depend on whether a dialog remembers anything from an earlier run.

I leave out never-saved maps for import and the manager. They probably meet the same refusal as export, but I would have to check that in the commands before writing an expected error text. None of this touches the commands themselves, so the only thing that changes for a test author is that Run now insists on the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the export, import and manager commands by running each directly on the fixture's
  * workspace. Run registers a handler for the JevyDlg form that passes the dialog to the given
- * check and then closes it; it then executes the command and expects Execute to return true. Tests
- * that need no dialog call Execute themselves and count the forms shown.
+ * check and then closes it; it then executes the command and expects Execute to return true and
+ * the dialog to have appeared, so that a check which never ran fails the test. Tests that need no
+ * dialog call Execute themselves and count the forms shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,26 @@
     // Every test here works on a workspace kept in the map database.
     MakeWorkspace(TStorage::MapDatabase);
   }
-  // Runs the command; the user looks at the dialog (look) and closes it.
+  // Runs the command; the user looks at the dialog (look) and closes it. Execute may answer true
+  // without showing a form, so Run itself expects that look was given the dialog.
   template <class TCmd>
   void Run(IQMapView* view, std::function<void(TJevyDlg&)> look) {
+    bool shown = false;
     // The handler is registered before Execute, because the dialog is shown from inside Execute.
-    backend_.OnForm("JevyDlg", [look](TForm& f) {
+    backend_.OnForm("JevyDlg", [look, &shown](TForm& f) {
+      shown = true;
       look(static_cast<TJevyDlg&>(f));
       f.Close();
     });
     TCmd cmd;
     EXPECT_TRUE(cmd.Execute(view));
+    EXPECT_TRUE(shown) << TCmd::kClassName << " showed no JevyDlg";
   }
   int ShownForms() const { return static_cast<int>(backend_.Forms().size()); }
 };
 
 TEST_F(DialogCommandsTest, ExportAndImportOpenTheDialogInTheirRoles) {
-  // seen fails the test if the dialog never appeared and the checks inside the callback never ran.
-  bool seen = false;
   Run<TJevyExportCmd>(view_, [&](TJevyDlg& d) {
-    seen = true;
     EXPECT_EQ(d.Caption(), "Export jevů (SHP)");
     EXPECT_TRUE(d.Panel1.Visible());
     EXPECT_EQ(d.Label1.Caption(), "Cílový adresář:");
@@ -49,16 +51,12 @@
     // goEditing is cleared in both roles, so the grid cannot be edited.
     EXPECT_EQ(d.G.Options & goEditing, 0u);
   });
-  EXPECT_TRUE(seen);
-  seen = false;
   Run<TJevyImportCmd>(view_, [&](TJevyDlg& d) {
-    seen = true;
     EXPECT_EQ(d.Caption(), "Import jevů (SHP)");
     EXPECT_EQ(d.Label1.Caption(), "Zdrojový adresář:");
     EXPECT_EQ(d.BtnAll.Caption(), "Importovat vše");
     EXPECT_EQ(d.G.Options & goEditing, 0u);
   });
-  EXPECT_TRUE(seen);
 }
 
 // Execute still answers true, but no form is shown and one error text is reported for a map that
@@ -79,6 +77,16 @@
     EXPECT_TRUE(d.BtnDeleteAll.Visible());
     EXPECT_TRUE(d.BtnCopy.Visible());
     EXPECT_EQ(d.BtnAll.Caption(), "Synchronizovat");
+    EXPECT_EQ(d.NameDbf.Text(), "");
+    EXPECT_FALSE(d.Btn.Enabled());
+  });
+}
+
+// An object that was current and then cleared counts as no current object.
+TEST_F(DialogCommandsTest, ManagerAfterClearingTheCurrentObjectPreselectsNothing) {
+  ASSERT_EQ(view_->SetActualObject(ObjectOf("VodaP")), kOk);
+  ASSERT_EQ(view_->SetActualObject(nullptr), kOk);
+  Run<TJevyDeleteCmd>(view_, [&](TJevyDlg& d) {
     EXPECT_EQ(d.NameDbf.Text(), "");
     EXPECT_FALSE(d.Btn.Enabled());
   });
@@ -106,5 +114,23 @@
   EXPECT_TRUE(SameObject(active.get(), static_cast<IMap*>(map_.get())));
 }
 
+// The fixture's map holds one object per phenomenon: lines, an area and a point. Each one, made
+// current in turn, preselects its own catalogue row, and its map stays the active one.
+TEST_F(DialogCommandsTest, ManagerPreselectsThePhenomenonOfLinesAreasAndPoints) {
+  for (const test::TJevSpec& j : jevy_) {
+    SCOPED_TRACE(j.Jev);
+    ASSERT_EQ(view_->SetActualObject(ObjectOf(j.Jev)), kOk);
+    Run<TJevyDeleteCmd>(view_, [&](TJevyDlg& d) {
+      EXPECT_EQ(d.MapMdbName, "Obec.mdb");
+      EXPECT_EQ(d.NameDbf.Text(), TemplateFile(j));
+      EXPECT_EQ(d.Kod, j.Kod);
+      EXPECT_TRUE(d.TableDbf.Active());
+      EXPECT_TRUE(d.Btn.Enabled());
+      EXPECT_TRUE(d.BtnCopy.Enabled());
+    });
+    EXPECT_EQ(view_->active_map(), map_.get());
+  }
+}
+
 }  // namespace
 }  // namespace paz
